The geometry tests fill the main window and the dialogs with their longest texts at 96, 144 and 192 dpi, then throw the result away. A failed check gives only names or numbers, and setting STRIVEX_DIALOG_SHOTS yields no picture from these tests. With that variable naming a directory, a run should leave there one picture of the main window for each backlog state checked and one of each dialog checked. File names should tell window and density, so that the three runs can share a directory. Without the variable, nothing should be written.

The status loop in this file puts three backlog texts into the main window, and the dialog loop builds eight dialogs and shows each of them. Both end in ExpectLaidOut, which compares rectangles and text widths. After that the main window gets its next text and the dialog is destroyed. Nobody can look at what was measured.

That matters because the checks answer a narrow question. A label can fit its rectangle and still look cramped, misaligned or ugly at 192 dpi, and an overlap reported as two object names is hard to picture. The states set up here are the hardest ones to reproduce by hand: six-digit counts, an outbox that cannot be written, and long paths and names.

The test support already has the mechanism. SaveShot reads STRIVEX_DIALOG_SHOTS, returns at once when the variable is unset or empty, and otherwise grabs the widget and saves it under the name it is given. The two loops simply do not call it. So I need no new variable and no change in the support header, only calls at the right moments and good file names.

The names are the real design question. The header comment says that ctest runs these tests at 96 dpi and again at 144 and 192. If I passed a plain about.png, each run would replace the picture of the run before it, and only the last density would survive. Runs in parallel would make even that one unpredictable. The density therefore belongs in the name.

I compute the density from the widget itself, as logicalDpiY multiplied by devicePixelRatioF and rounded. The runs probably raise the logical font density, in which case logicalDpiY alone would do. A run that used a scale factor instead would report 96 with a ratio of 1.5, and the product is still 144. Reading an environment variable of the test setup would tie this file to how the runs are configured, so I avoid it.

As an example, take the About dialog with the variable set to a directory. Today the loop shows it, checks it and destroys it, and the directory receives nothing from this test. With the change, the 96 dpi run writes geometry-about-96dpi.png and the 144 dpi run writes geometry-about-144dpi.png, next to each other. The geometry- prefix should also keep these files apart from pictures that other window tests probably save through the same variable.

The second half of the name says which window it is. I could take it from windowTitle, since the trace already uses that, but both InstanceChooserDlg cases probably share one title, so one picture would replace the other. Titles are also free text and poor file names. I prefer a short fixed name beside each entry of the table, which turns the array of std::function into an array of a small local struct holding a name and the function that makes the dialog.

The status loop gets the same treatment with pairs of a name and a StatusSnapshot. The names speak of the backlog only, because that is what differs between the three passes: the work-list line is filled from busiest every time. Calling the first picture "idle" would be wrong, as its amber line says that frames are going out. The three names end in backlog-empty, backlog-longest and backlog-failed.

Each picture is taken after the checks of its pass, not before. SaveShot shows a hidden window and pumps the event loop for 50 ms, and during that time the module could put its own status text back into the labels. The window is most likely visible already, so no pumping should happen, but with this order the checks of a pass look at the state they were written for in either case. The dialogs are shown by the loop itself, so grabbing them involves no waiting.

A failed expectation does not prevent the picture, because ExpectLaidOut uses EXPECT macros, which record the failure and continue. That is precisely the case where the picture helps most. With the variable set, one run of the two loops leaves three pictures of the main window and eight of dialogs, eleven in total, and the three densities together leave 33 files.

I want the naming and the saving pinned down, not just used. A separate test takes the About dialog, which needs no module behind it, and first sets the variable to an empty string: the fresh temporary directory must stay empty. Then it points the variable at that directory and expects a readable image whose pixel size equals the dialog's size multiplied by its device pixel ratio. A literal check that PictureName("about", 144) gives geometry-about-144dpi.png fixes the format.

That test has to change the process environment, so a small scoped class sets the variable and restores it at the end. It remembers whether the variable was set at all, since an unset variable and an empty one are different states, even though SaveShot treats them alike. Without the restoration, a later test in the same process would lose the directory that the developer asked for. Using a plain TEST instead of the WindowGeometryTest fixture also means that this test starts no module whose threads might read the environment while it changes.

One limit comes with SaveShot: it ignores the result of save and does not create the directory. If the variable names a directory that does not exist, the loops still pass and no picture appears. I leave that alone, because pictures are an aid and must not decide whether the geometry checks pass. The separate test uses a directory that exists, so a broken save does show up there.

Ordinary runs behave as before. With the variable unset, every call returns from SaveShot before it touches the widget, and the checks and traces in both loops keep their content and order. The only visible difference for someone who already sets STRIVEX_DIALOG_SHOTS is the additional geometry- files in that directory, so the comment at the top of the file should mention them.

@@ -1,9 +1,12 @@
 // The windows at the screen's density and font: ctest runs these at 96 dpi and again at 144 and
-// 192 (CMakeLists.txt), with the longest texts they show.
+// 192 (CMakeLists.txt), with the longest texts they show. With STRIVEX_DIALOG_SHOTS=DIR each run
+// also leaves pictures of the windows so filled in DIR, named for the window and the density.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +68,39 @@
   }
 }
 
+// The dots per inch `window` is shown at, whether the font or the pixel ratio makes them.
+int DensityOf(const QWidget& window) { return qRound(window.logicalDpiY() * window.devicePixelRatioF()); }
+
+// The file name of a picture; the density is part of it, so that the runs can share a directory.
+QString PictureName(const char* what, int dpi) {
+  return QStringLiteral("geometry-%1-%2dpi.png").arg(QString::fromLatin1(what)).arg(dpi);
+}
+
+// With STRIVEX_DIALOG_SHOTS=DIR, keeps a picture of `window` as it is now.
+void SavePicture(QWidget& window, const char* what) {
+  testing::SaveShot(window, PictureName(what, DensityOf(window)).toLatin1().constData());
+}
+
+// Sets STRIVEX_DIALOG_SHOTS while it lives, then puts back what the run was given.
+class ScopedShotsDir {
+ public:
+  explicit ScopedShotsDir(const std::string& dir) { qputenv(kVariable, QByteArray::fromStdString(dir)); }
+  ~ScopedShotsDir() {
+    if (wasSet_) {
+      qputenv(kVariable, previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ScopedShotsDir(const ScopedShotsDir&) = delete;
+  ScopedShotsDir& operator=(const ScopedShotsDir&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "STRIVEX_DIALOG_SHOTS";
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray previous_ = qgetenv(kVariable);
+};
+
 class WindowGeometryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,7 +126,12 @@
   busiest.framesWaiting = 999999;
   busiest.portOpen = busiest.framesSending = true;  // the work list's line amber, the backlog's red
   failed.outboxFailed = true;
-  for (const StatusSnapshot& now : {StatusSnapshot{}, busiest, failed}) {
+  const std::pair<const char*, StatusSnapshot> states[] = {
+      {"main-window-backlog-empty", StatusSnapshot{}},
+      {"main-window-backlog-longest", busiest},
+      {"main-window-backlog-failed", failed},
+  };
+  for (const auto& [picture, now] : states) {
     ShowStatusLine(*backlog, BacklogLine(now));
     ShowStatusLine(*frames, WorkListLine(busiest));
     SCOPED_TRACE(backlog->text().toStdString());
@@ -99,6 +140,7 @@
       EXPECT_GE(testing::ContrastRatio(colours.color(QPalette::WindowText), colours.color(QPalette::Window)), 4.5);
     }
     ExpectLaidOut(window_);
+    SavePicture(window_, picture);
   }
   // Under the banner, whose name is painted on its right.
   EXPECT_TRUE(backlog->autoFillBackground());
@@ -110,28 +152,35 @@
   EditRecordModel editing(sample.get());
   const SampleList requests = testing::MakeRequests({{123456, kLongName, "URINA", {"BIL"}}});
   ListaLucruModel workList(requests, 1, 1);
-  const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
-      [&] { return std::make_unique<ListaLucruDlg>(workList, &window_); },
-      [&] { return std::make_unique<EditRecordDlg>(editing, &window_); },
-      [&] { return std::make_unique<SetariComunicareDlg>(serial, &window_); },
-      [&] {
+  struct NamedDialog {
+    const char* picture;  // one of its own for each entry
+    std::function<std::unique_ptr<QDialog>()> make;
+  };
+  const NamedDialog dialogs[] = {
+      {"work-list", [&] { return std::make_unique<ListaLucruDlg>(workList, &window_); }},
+      {"edit-record", [&] { return std::make_unique<EditRecordDlg>(editing, &window_); }},
+      {"serial-settings", [&] { return std::make_unique<SetariComunicareDlg>(serial, &window_); }},
+      {"database-settings", [&] {
         return std::make_unique<SetariDbDlg>(
             DbDialogFields{"/home/laborator/instrumente/urina-banc-1/strivex/local.db", "lis-db.laborator.example",
                            "LABORATOR_PRODUCTIE", "medianex", "secret", true},
             DbTimeouts{}, [](const DbConnectionFields&) { return DbDialogAnswer{}; },
             [&](DbDialogRun::Task task) { return workers.Start(std::move(task)); }, &window_);
-      },
-      [&] { return std::make_unique<About>(&window_); },
-      [&] { return std::make_unique<InstanceChooserDlg>(QStringList{"urina-banc-1", "urina-banc-2"}, "", &window_); },
-      [&] { return std::make_unique<InstanceChooserDlg>(QStringList{}, "Nu exista niciun instrument.", &window_); },
-      [&] { return std::make_unique<InfoAnaliza>(sample.get(), &window_); },
+      }},
+      {"about", [&] { return std::make_unique<About>(&window_); }},
+      {"instance-chooser",
+       [&] { return std::make_unique<InstanceChooserDlg>(QStringList{"urina-banc-1", "urina-banc-2"}, "", &window_); }},
+      {"instance-chooser-empty",
+       [&] { return std::make_unique<InstanceChooserDlg>(QStringList{}, "Nu exista niciun instrument.", &window_); }},
+      {"analysis-info", [&] { return std::make_unique<InfoAnaliza>(sample.get(), &window_); }},
   };
-  for (const auto& make : dialogs) {
+  for (const auto& [picture, make] : dialogs) {
     const std::unique_ptr<QDialog> dialog = make();
     SCOPED_TRACE(dialog->windowTitle().toStdString());
     dialog->show();  // so that the layouts inside frames have placed their controls
     testing::PumpFor(20);
     ExpectLaidOut(*dialog);
+    SavePicture(*dialog, picture);
   }
 }
 
@@ -200,5 +249,27 @@
   }
 }
 
+// A picture is written only when a directory is asked for; it shows the whole window and its name
+// says at which density.
+TEST(WindowPictureTest, PictureIsWholeAndNamedForItsDensity) {
+  EXPECT_EQ(PictureName("about", 144), QStringLiteral("geometry-about-144dpi.png"));
+
+  const testing::TempDir dir;
+  About about;
+  about.show();
+  testing::PumpFor(20);
+  {
+    const ScopedShotsDir none{std::string()};
+    SavePicture(about, "about");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  const ScopedShotsDir shots{dir.path().string()};
+  SavePicture(about, "about");
+  const std::string file = (dir / PictureName("about", DensityOf(about)).toStdString()).string();
+  const QImage picture(QString::fromStdString(file));
+  ASSERT_FALSE(picture.isNull()) << file;
+  EXPECT_EQ(picture.size(), about.size() * about.devicePixelRatioF());
+}
+
 }  // namespace
 }  // namespace strivex::ui
